The hostile-bus test only stops the program while it waits for a bus that takes the connection and never answers. A stop that arrives while ModemManager withholds its list of modems, or its agreement to leave a modem alone, goes untested, so either wait could hold up a stop unnoticed. Please cover a stop during each of these waits in the guard itself, and a stop signal during the wait for the list in both window and depot mode. Also check that a modem let go after a stop is still reported to the service, without waiting for its answer.

The stop-signal test has two rows, "window" and "depot", and both use the bus kind "wedged". That kind is a socket that accepts connections and never says anything. The program under test therefore always receives its SIGTERM at the same point, before the bus has greeted it. The rows differ in how the program is started, but not in what it is waiting for.

The guard has later waits as well. Once the bus has greeted it and said that ModemManager runs, it asks for the list of modems, and then it asks the service to leave a device alone with InhibitDevice. The list falls under BusBound, which is 2000 ms, and the request under InhibitBound, which is 5000 ms. If a stop failed to end one of these waits, the user would wait out the rest of that bound, and the present rows would still pass.

The stand-in can already create both situations, because the bounds test has the behaviours "silent list" and "silent request". However, the translation from those words to Shape, SilentList, SilentInhibit and Refuse is written out in the body of that test. Copying the translation into more tests would let the copies drift apart, so I move it into the stand-in as Behave(). The bounds test then calls it with the same word and gets the same four values as before.

For "silent list", both the old lines and Behave() leave Shape at "a{oa{sa{sv}}}", set SilentList to true and leave SilentInhibit and Refuse false. For "oass", both copy the word into Shape and leave the three flags false. An empty word gives the well-behaved service, which is also what the old expressions produced.

In the process-level test I add the columns bus and behaviour and two rows that use the stand-in with a silent list. Take the window row with the silent list. Today no such row exists, standIn is always null there, and the test watches only for a knock on the wedged socket. With the new row, the stand-in counts the GetManagedObjects call, the test waits 200 ms more, and then it sends SIGTERM.

The existing limit still means something for that row. Roughly 200 ms of the 2000 ms bound has passed when the signal goes out, so a program that ignored the stop would need about another 1800 ms. The test accepts less than Slack, which is 1500 ms. The other checks, on the exit status, the signal number and the absence of the line about not asking ModemManager again, apply to the new rows unchanged.

I do not add a process-level row for the silent request. It would depend on the program matching the simulator's pseudo-terminal to the port name that the stand-in gives, which is a separate matter. The wait for the request can be reached more directly with a guard inside the test, where every COM port's line is /dev/null and the stand-in's port is "null".

That in-process test has one row for each wait: the greeting, the list and the request. The guard promises that Abort() ends a wait for the bus at once and that nothing is waited for afterwards. A claim keeps the event loop running while it waits, so a timer in the test can call Abort() in the middle of Claim(1).

A fixed delay before Abort() would be simpler, but on a loaded machine it could fire before the request has reached the service. The row would then test an earlier wait than its name says. Instead, the timer looks every 50 ms whether the stand-in has received the expected call, or whether the wedged socket has a connection pending, and it calls Abort() only then.

Time is measured from the moment of Abort(), not from the start of the claim. If the list request is seen at the first tick, about 1950 ms of its bound remains, so a guard that sat out the bound would exceed the 1500 ms of Slack and fail. The test also requires that the stop really happened. Without that check, a claim that returned early for some other reason would pass with no stop involved.

After the stop, the test claims COM2 and expects that to take under 300 ms, because no new wait may begin. It also checks that the guard does not print that the service "is not asked again in this run". That sentence belongs to a failure of the bus or the service, and a stop is neither. I leave GaveUp() unchecked, because the guard's contract defines it for failures and does not say what it returns after a stop.

The last part is about letting a modem go. After Abort(), the guard still has to tell the service that it may manage the device again, but it must not wait for the answer. A call count alone cannot show this, since InhibitDevice carries both the request and its withdrawal. The stand-in therefore records the device from each InhibitDevice call whose second argument is false, under the mutex that already protects m_calls.

In that test the service first agrees to Claim(1), so there is exactly one InhibitDevice call and no device recorded as let go. The stand-in then turns silent, the guard is aborted, and the port is released through Release(1) in one row and through ReleaseAll() in the other. Either call has to return in under 300 ms, although the service will never answer. The recorded list must then become exactly the path in OurModem.

That last comparison has to be retried for a while, because the message crosses the private bus and is handled on another thread after the release has returned. The guard stays alive during the retries, so its connection remains open while the message travels. I do not check the destructor's own release here, since whether its message gets out before the connection closes still has to be checked separately. The comment at the top of the file speaks only of a stop signal in the middle of a wait, so I widen it to match what the tests now cover.

@@ -1,7 +1,8 @@
 // The system bus and ModemManager are outside the program. Whatever they do (answer in another
 // shape, keep silent, take the connection and never answer, speak no bus protocol at all), the
 // guard says so in one line within its bound, keeps the program alive meanwhile, asks nothing
-// more of them in the run, and a stop signal ends the program in the middle of its wait.
+// more of them in the run. A stop ends the wait it finds, for whichever answer that is, and a
+// modem let go after it is still told to the service.
 
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -56,12 +57,33 @@
     return m_calls.count(member);
   }
 
+  // The devices the service was told it may manage again, in the order it was told.
+  QStringList LetGo() const {
+    QMutexLocker lock(&m_mutex);
+    return m_letGo;
+  }
+
+  // Takes on the behaviour a row names: a shape of the list, a silence or the refusal; an empty
+  // name is the service as it should be.
+  void Behave(const QString& behaviour) {
+    Shape = behaviour.contains('{') || behaviour == QLatin1String("oass")
+                ? behaviour
+                : QStringLiteral("a{oa{sa{sv}}}");
+    SilentList = behaviour == QLatin1String("silent list");
+    SilentInhibit = behaviour == QLatin1String("silent request");
+    Refuse = behaviour == QLatin1String("refuse");
+  }
+
   QString introspect(const QString&) const override { return {}; }
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     {
       QMutexLocker lock(&m_mutex);
       m_calls << message.member();
+      // InhibitDevice takes the device and whether to leave it alone (false: no longer).
+      const QVariantList arguments = message.arguments();
+      if (message.member() == QLatin1String("InhibitDevice") && !arguments.value(1).toBool())
+        m_letGo << arguments.value(0).toString();
     }
     if (message.member() == QLatin1String("GetManagedObjects")) {
       if (SilentList) return true;
@@ -94,6 +116,7 @@
 
   mutable QMutex m_mutex;
   QStringList m_calls;
+  QStringList m_letGo;
 };
 
 // A bus of the test's own at a socket: it greets the program as a bus does, answers its
@@ -191,6 +214,10 @@
   void depot_port_reads_a_list_of_another_shape_as_none();
   void stop_signal_ends_a_wait_for_the_bus_data();
   void stop_signal_ends_a_wait_for_the_bus();
+  void stop_ends_each_wait_of_a_claim_data();
+  void stop_ends_each_wait_of_a_claim();
+  void modem_let_go_after_a_stop_is_told_without_a_wait_data();
+  void modem_let_go_after_a_stop_is_told_without_a_wait();
   void bus_messages_are_read_only_as_their_signature_says_data();
   void bus_messages_are_read_only_as_their_signature_says();
 
@@ -299,14 +326,7 @@
   TStandIn* standIn = nullptr;
   const QString address = Bus(bus, standIn);
   QVERIFY(!address.isEmpty());
-  if (standIn) {
-    standIn->Shape = behaviour.contains('{') || behaviour == QLatin1String("oass")
-                         ? behaviour
-                         : QStringLiteral("a{oa{sa{sv}}}");
-    standIn->SilentList = behaviour == QLatin1String("silent list");
-    standIn->SilentInhibit = behaviour == QLatin1String("silent request");
-    standIn->Refuse = behaviour == QLatin1String("refuse");
-  }
+  if (standIn) standIn->Behave(behaviour);
   qputenv("DBUS_SYSTEM_BUS_ADDRESS", address.toLocal8Bit());
 
   // The window's timer goes on ticking while the guard waits.
@@ -372,14 +392,29 @@
 
 void TestHostileBus::stop_signal_ends_a_wait_for_the_bus_data() {
   QTest::addColumn<QString>("mode");
-  QTest::newRow("window") << "window";
-  QTest::newRow("depot port") << "depot";
+  QTest::addColumn<QString>("bus");
+  QTest::addColumn<QString>("behaviour");
+  QTest::newRow("window") << "window"
+                          << "wedged"
+                          << "";
+  QTest::newRow("depot port") << "depot"
+                              << "wedged"
+                              << "";
+  QTest::newRow("window, list never answered") << "window"
+                                               << "stand-in"
+                                               << "silent list";
+  QTest::newRow("depot port, list never answered") << "depot"
+                                                   << "stand-in"
+                                                   << "silent list";
 }
 
 void TestHostileBus::stop_signal_ends_a_wait_for_the_bus() {
   QFETCH(QString, mode);
+  QFETCH(QString, bus);
+  QFETCH(QString, behaviour);
   TStandIn* standIn = nullptr;
-  const QString address = Bus(QStringLiteral("wedged"), standIn);
+  const QString address = Bus(bus, standIn);
+  if (standIn) standIn->Behave(behaviour);
   QVERIFY(!address.isEmpty());
   TSimProcess sim;
   QVERIFY2(sim.Start(), qPrintable(sim.ErrorText()));
@@ -398,8 +433,15 @@
                              ? QStringList{}
                              : QStringList{"--batch", "--port", "COM1", "--dry-run"});
   QVERIFY(program.waitForStarted(5000));
-  // The probe of COM1 has connected to the bus and waits for its answer.
-  QVERIFY(m_wedged->Knocked(20000));
+  // The probe of COM1 waits: for the list of modems, or for the bus to greet the program.
+  if (standIn) {
+    const auto asked = [standIn] {
+      return standIn->Calls(QStringLiteral("GetManagedObjects")) > 0;
+    };
+    QVERIFY(QTest::qWaitFor(asked, 20000));
+  } else {
+    QVERIFY(m_wedged->Knocked(20000));
+  }
   QTest::qWait(200);
   QElapsedTimer clock;
   clock.start();
@@ -415,6 +457,92 @@
   QCOMPARE(program.exitStatus(), QProcess::CrashExit);
   QCOMPARE(program.exitCode(), SIGTERM);
   QVERIFY2(!err.contains("ModemManager is not asked again"), err.constData());
+}
+
+void TestHostileBus::stop_ends_each_wait_of_a_claim_data() {
+  QTest::addColumn<QString>("bus");
+  QTest::addColumn<QString>("behaviour");
+  QTest::addColumn<QString>("unanswered");
+  QTest::newRow("the bus's greeting") << "wedged"
+                                      << ""
+                                      << "";
+  QTest::newRow("the list of modems") << "stand-in"
+                                      << "silent list"
+                                      << "GetManagedObjects";
+  QTest::newRow("the request to leave the modem alone") << "stand-in"
+                                                        << "silent request"
+                                                        << "InhibitDevice";
+}
+
+void TestHostileBus::stop_ends_each_wait_of_a_claim() {
+  QFETCH(QString, bus);
+  QFETCH(QString, behaviour);
+  QFETCH(QString, unanswered);
+  TStandIn* standIn = nullptr;
+  const QString address = Bus(bus, standIn);
+  QVERIFY(!address.isEmpty());
+  if (standIn) standIn->Behave(behaviour);
+  qputenv("DBUS_SYSTEM_BUS_ADDRESS", address.toLocal8Bit());
+
+  TModemManagerGuard guard(NullLines);
+  TStderrCapture capture;
+  // The stop comes once the other side has what it will not answer.
+  QElapsedTimer sinceStop;
+  QTimer stop;
+  stop.setInterval(50);
+  QObject::connect(&stop, &QTimer::timeout, [&] {
+    if (standIn ? standIn->Calls(unanswered) == 0 : !m_wedged->Knocked(0)) return;
+    stop.stop();
+    sinceStop.start();
+    guard.Abort();
+  });
+  stop.start();
+  guard.Claim(1);
+  const bool stopped = sinceStop.isValid();
+  const qint64 took = stopped ? sinceStop.elapsed() : 0;
+  stop.stop();
+  QElapsedTimer clock;
+  clock.start();
+  guard.Claim(2);
+  const qint64 later = clock.elapsed();
+  const QString text = capture.Text();
+
+  QVERIFY2(stopped, "the claim returned before the stop");
+  QVERIFY2(took < Slack.count(), qPrintable(QString::number(took)));
+  // Nothing is waited for after the stop, and the stop is no failure of the service.
+  QVERIFY2(later < 300, qPrintable(QString::number(later)));
+  QVERIFY2(!text.contains(QStringLiteral("is not asked again in this run")), qPrintable(text));
+}
+
+void TestHostileBus::modem_let_go_after_a_stop_is_told_without_a_wait_data() {
+  QTest::addColumn<bool>("everyPort");
+  QTest::newRow("one port") << false;
+  QTest::newRow("every port") << true;
+}
+
+void TestHostileBus::modem_let_go_after_a_stop_is_told_without_a_wait() {
+  QFETCH(bool, everyPort);
+  TStandIn* standIn = nullptr;
+  const QString address = Bus(QStringLiteral("stand-in"), standIn);
+  QVERIFY(standIn);
+  qputenv("DBUS_SYSTEM_BUS_ADDRESS", address.toLocal8Bit());
+  TModemManagerGuard guard(NullLines);
+  guard.Claim(1);
+  QCOMPARE(standIn->Calls(QStringLiteral("InhibitDevice")), 1);
+  QVERIFY(standIn->LetGo().isEmpty());
+
+  // The service agreed to leave the modem alone; from here on it answers no request.
+  standIn->Behave(QStringLiteral("silent request"));
+  guard.Abort();
+  QElapsedTimer clock;
+  clock.start();
+  if (everyPort)
+    guard.ReleaseAll();
+  else
+    guard.Release(1);
+  const qint64 took = clock.elapsed();
+  QVERIFY2(took < 300, qPrintable(QString::number(took)));
+  QTRY_COMPARE(standIn->LetGo(), QStringList{OurModem});
 }
 
 void TestHostileBus::bus_messages_are_read_only_as_their_signature_says_data() {
